Stopping the exchange ends the waiting, but it leaves frame memory behind. Whatever buffers the exchange holds at that moment stay allocated until the next run or until the object is destroyed, and a frame handed over while stopped is still copied in full although no waiter takes it. For a module that sits stopped for long, that is wasted memory and work. A stop should give the exchange's buffers back, and frames handed over while stopped should be dropped, including one whose copy is under way when the stop arrives. After the stop is cleared, hand-overs should work as before, with the first allocating afresh.

Today requestStop only sets stop_ under the lock and notifies the condition variable. It does not touch frame_ or spare_, so a frame that was handed over and not taken, or a buffer that a waiter gave back, stays allocated for as long as the module is stopped. clearStop only resets the flag. Keeping the buffers is right while frames flow, because a copy into memory that is already touched is cheap. Once the exchange is stopped, that benefit is gone and only the cost remains.

handOver has the matching gap: it never looks at stop_. A frame that arrives after a stop is copied and stored like any other, although waitImage returns 1 for a stop and does not deliver the frame. Releasing the buffers in requestStop alone would therefore not be enough, since one late hand-over would bring a whole buffer back. Both functions have to follow the same rule: while stop_ is set, the exchange holds no frame memory.

Take one 1920 by 1080 frame of type CV_8UC3, which is 6,220,800 bytes of pixels, handed over to a fresh exchange and not taken before requestStop. At present frame_ still refers to those 6,220,800 bytes after the stop. With the new behaviour requestStop moves both members out, and the memory is freed when the function returns. If a second frame of that size arrives while stop_ is still true, the present code copies it and stores it. The new code returns from handOver before it picks a buffer, so it allocates and copies nothing.

The less obvious case is a stop that lands in the middle of a copy. The copy deliberately runs without the lock, so requestStop can complete between the two locked sections of handOver. At that point the buffer is a local variable that requestStop cannot reach. That is why one check at the top is insufficient, and handOver has to test stop_ again before it swaps the buffer into frame_. If the flag is set there, the function returns, the guard is released first because it belongs to the inner scope, and the local buffer is freed after that. If clearStop has already run by then, the frame is stored as usual.

I also want requestStop to free the memory outside the lock. The existing comment in handOver says that a stop and the worker must not wait for buffer work, and giving a large allocation back can take noticeable time too. So the two matrices move into locals declared before the locked scope, and they are destroyed only after the notification. newFrame_ becomes false in the same locked section, because a pending frame no longer exists. A second requestStop finds empty matrices and does no harm.

I considered releasing the buffers in clearStop instead, but that would keep the memory for exactly the period in which it is useless. Freeing them in the waiter as it leaves is no better, because a stop can be requested when no thread is waiting. The price of my choice is that the first hand-over after a restart allocates and first-touches its buffer again. That seems acceptable for a restart, and the copy still holds no lock while it does so. The comments about first frames and about the waiter's old buffer need to mention the stop, or they would become inaccurate.

One timing difference deserves a check. If a waiter is still blocked while a stop, a hand-over and clearStop all pass, it could receive that frame today, whereas now it goes on waiting for the next one. The module probably joins its worker before it clears the stop, in which case this cannot occur.

A test can install a counting cv::MatAllocator as the default and assert that no buffer of the exchange is alive after requestStop, nor after a later handOver. An allocator that calls requestStop from inside its allocation reproduces the stop during a copy without relying on timing. A last case should clear the stop, start a waiter, hand over a frame and compare the pixels, the scale and the image kind.

@@ -9,11 +9,15 @@
 }
 
 void FrameExchange::handOver(const cv::Mat& frame, int lightType, int scale, int imageKind) {
-    // The copy runs without the lock: a module's first frames allocate and first-touch a whole
-    // buffer each, and neither the worker nor a stop may wait for that.
+    // The copy runs without the lock: a module's first frames, and the first after a stop,
+    // allocate and first-touch a whole buffer each, and neither the worker nor a stop may wait
+    // for that.
     cv::Mat buffer;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
+        // No waiter takes a frame while stopped: it is dropped before it costs a copy.
+        if (stop_)
+            return;
         if (!spare_.empty()) {
             buffer = std::move(spare_);
         } else if (!frame_.empty()) {
@@ -27,6 +31,10 @@
     frame.copyTo(buffer);
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
+        // A stop requested during the copy has emptied the exchange already; this frame must not
+        // fill it again. Its buffer is freed on return, after the lock.
+        if (stop_)
+            return;
         std::swap(frame_, buffer);
         // Another thread's frame, handed over during this copy, is replaced; its buffer waits
         // for the next hand-over.
@@ -42,15 +50,23 @@
 }
 
 void FrameExchange::requestStop() {
+    // A stopped exchange keeps no frame memory. The buffers move out under the lock and are
+    // freed on return, so that nobody waits on the lock for the release.
+    cv::Mat droppedFrame;
+    cv::Mat droppedSpare;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         stop_ = true;
+        newFrame_ = false;
+        droppedFrame = std::move(frame_);
+        droppedSpare = std::move(spare_);
     }
     signal_.notify_one();
 }
 
 void FrameExchange::clearStop() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The buffers went with the stop; the next hand-over allocates its own.
     stop_ = false;
 }
 
@@ -68,8 +84,9 @@
                 continue;
             newFrame_ = false;
             if (lightType_ == light && !frame_.empty()) {
-                // The waiter's old buffer, when it holds it alone, is the next hand-over's: the
-                // pair swaps, and a camera's frames are copied into memory already touched.
+                // The waiter's old buffer, when it holds it alone, is the next hand-over's unless
+                // a stop comes first: the pair swaps, and a camera's frames are copied into
+                // memory already touched.
                 if (out.u == nullptr || out.u->refcount != 1)
                     out.release();
                 std::swap(out, frame_);
